The tests that lock the demo database while the viewer reads a large picture cover what happens when a reconnect or a refresh comes in meanwhile. They say nothing about the commoner case of the user moving to another cell, or pressing the hex button, while that read is stuck. Please cover moves to a small picture, another large picture, a text and a NULL reached through several rows, a return to the same cell, and switching hex on and off. The viewer must end on the current cell with no error reported, and the existing lock checks must stay.

The fixture ViewerUnderLockTest sets up a state that is hard to get otherwise: another connection holds an exclusive transaction, and the viewer's read of row 2 is blocked on it. At present the two tests that use this state run AReConnect and ARefresh. Both are commands on the whole window. Neither makes another cell current while the read is stuck, although that is what a user does most readily when a picture does not appear.

The declarations of ViewerRefresh promise something definite for that case. Each move starts afresh, cancels the read for the cell before and drops its work. With an ordinary, unlocked database, the stage a read has reached when the move arrives depends on timing. Under the lock the read cannot finish before the move, so this fixture is the right place to pin the promise down.

Two kinds of destination matter, because the result treats values differently by size. kInlineValueLimit is 1 << 20, that is 1,048,576 bytes, and larger values are kept by their size and read again when used. A small picture can therefore come from the row cache, while a large one needs the same connection that the abandoned read is occupying. A single destination would exercise just one of these two paths.

I therefore have SetUp store two more pictures before the table is opened. ID 4, which is row 3, gets 300 by 200 pixels, and even at four bytes per pixel that is about 240,000 bytes, well under the limit. ID 5, which is row 4, gets 900 by 700 pixels, and at three bytes per pixel that is 1,890,000 bytes, well over it. The three pictures all differ in size, so pictureSize alone tells which one reached the pane.

Here is the move to row 4 as an example. Under the present lines SetUp stores just the 1000 by 800 picture, no test selects another cell before the lock ends, and a viewer that let the old read win would go unnoticed here. Under the new lines the test selects row 4, checks that the viewer is busy, ends the lock and expects QSize(900, 700). If the stale read reached the pane last, the size would be 1000 by 800 and the test would fail.

Returning to the same cell is a separate risk. The test goes from row 2 to row 9 and back to row 2 while the lock holds, so the first read of row 2 is abandoned and a second one for the same value is wanted. If cancelling the first also stopped the second, the pane would stay empty. The expected result is the 1000 by 800 picture, which a correct viewer can show because each read has its own place in the sequence of moves.

The run through rows 3 to 9 covers a user holding the Down key. It ends on row 9, whose Data value is NULL, so nothing that was passed on the way may remain. I check that the picture pane is shown, that the text and hex panes are not, and that the picture is empty. I also check that Image1 has no message, because a cancelled read could wrongly be reported there as a picture that cannot be shown. The facts label must read NULL.

A move to Notes in row 0 changes the pane as well as the value. The blocked read belongs to a picture, and the current cell is text by the time the read can end. The test expects the text pane alone, with the text that begins with "Горный пейзаж". A late result that brought the picture pane back would fail the check on pictureShown.

The hex button differs from a move, since the cell stays the same and the way of showing it changes. The test clicks btnHex while the read is blocked and then expects the hex pane with the whole value's size and the correct first row. The expected row comes from viewer::hexRow over the first 16 stored bytes, so no dump has to be typed by hand. A second click must bring the 1000 by 800 picture back.

That comparison needs the stored bytes, so the fixture keeps them in a member, picture_, and SetUp stores that member. Encoding the bitmap a second time in the test would probably give the same bytes, but the test would then rest on the encoder being repeatable. Holding one value makes it plain that the comparison is with what was written to the database.

Both present tests end the lock with the same four steps: unlock, waitForJobs, waitForViewer and an assertion that messages is empty. Six more tests would repeat them, so I put the sequence into one helper, unlockAndSettle, in the same order. The COMMIT moves into it, and a separate unlock is no longer needed. Waiting for jobs costs nothing in the tests that only move, since the loop ends at once when no job is running.

A fatal assertion inside a helper returns from the helper and not from the test. In the present tests a failed message check stops the test body, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before, because a failed COMMIT now ends the test at once, whereas today unlock returns and the body goes on to wait. TearDown still closes the locking connection in that case, which rolls the transaction back.

I considered asserting on the pane before the lock ends, for instance that the small picture appears while the database is still held. The cache makes that plausible, but the declarations say that values are read by a job on the connection's thread, and that thread is held up by the blocked read. I do not want the test to demand an order that the program does not promise. The tests therefore look at the state once everything has settled, and the one check made earlier is busy, where a large value cannot have been read yet.

The comments need to follow. The one at the head of the file and the one above the fixture describe the lock tests in terms of a read, a refresh and a reconnect, so both should mention moves and the hex button. The new SetUp lines also need a word on why one picture is small and the other large, because the sizes look arbitrary without the cache limit in mind. No check in the two present tests is given up.

@@ -4,8 +4,9 @@
  * table, makes a cell current and waits for the viewer. It then checks which pane shows (picture,
  * text or hex), what that pane holds and what the facts label says. Many tests first overwrite one
  * row through a separate SQLite connection. ViewerUnderLockTest holds an exclusive transaction
- * from another connection while a large value is read. An empty messages list stands for no error
- * having been reported.
+ * from another connection while a large value is read, and checks where the viewer ends when a
+ * command, a move or the hex button comes in meanwhile. An empty messages list stands for no
+ * error having been reported.
  */
 #include "forms/DbTextPane.h"
 #include "forms/HexView.h"
@@ -816,14 +817,20 @@
 
 // Another client holds the database while the viewer reads a large value:
 // a refresh or a reconnect meanwhile waits its turn on the connection, and
-// everything ends as if they had come one after another.
+// everything ends as if they had come one after another. A move meanwhile
+// drops the blocked read, and the viewer ends on the cell moved to; the hex
+// button ends with the same value shown as bytes.
 class ViewerUnderLockTest : public ViewerTest {
 protected:
   // The table is opened before the lock, because opening it reads the database. select then starts
   // the read of row 2, which blocks on the exclusive transaction.
   void SetUp() override {
     ViewerTest::SetUp();
-    sqliteStoreBlob(database, "UPDATE Docs SET Data = ? WHERE ID = 3", codedBitmap(1000, 800));
+    sqliteStoreBlob(database, "UPDATE Docs SET Data = ? WHERE ID = 3", picture_);
+    // Two pictures to move to: one below data::kInlineValueLimit, which the row cache holds, and
+    // one above it, which has to be read from the database again.
+    sqliteStoreBlob(database, "UPDATE Docs SET Data = ? WHERE ID = 4", codedBitmap(300, 200));
+    sqliteStoreBlob(database, "UPDATE Docs SET Data = ? WHERE ID = 5", codedBitmap(900, 700));
     open(QStringLiteral("Docs"));
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &locker_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -836,9 +843,18 @@
     sqlite3_close(locker_);
     ViewerTest::TearDown();
   }
-  // COMMIT ends the exclusive transaction and lets the waiting read go on.
-  void unlock() { ASSERT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), 0); }
-
+  // COMMIT ends the exclusive transaction; whatever waited behind it then runs to its end, and
+  // none of it may have reported an error. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here stops the test too.
+  void unlockAndSettle() {
+    ASSERT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    waitForJobs();
+    waitForViewer();
+    ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  }
+
+  // The value of row 2, whose read the lock blocks.
+  const QByteArray picture_ = codedBitmap(1000, 800);
   sqlite3 *locker_ = nullptr;
 };
 
@@ -848,10 +864,7 @@
   runCommand(w->AReConnect);
   EXPECT_TRUE(w->jobIndicator().running());
   EXPECT_FALSE(w->ARefresh->isEnabled());
-  unlock();
-  waitForJobs();
-  waitForViewer();
-  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
   EXPECT_TRUE(w->ADOConn.connected());
   EXPECT_GE(w->cbTables->findText(QStringLiteral("Docs")), 0);
   // The read begun before the reconnect still completes and shows its picture.
@@ -865,10 +878,7 @@
   // The refresh empties the viewer at once, dropping the blocked read, and waits for the lock.
   runCommand(w->ARefresh);
   EXPECT_TRUE(viewer->Image1->isEmpty()) << "the refresh empties the viewer";
-  unlock();
-  waitForJobs();
-  waitForViewer();
-  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
   ASSERT_TRUE(w->qrList.active());
   // After the refresh the first row is current; moving back to row 2 reads the picture afresh.
   EXPECT_EQ(w->qrList.recNo(), 0);
@@ -876,4 +886,71 @@
   EXPECT_EQ(viewer->Image1->pictureSize(), QSize(1000, 800));
 }
 
+TEST_F(ViewerUnderLockTest, AMoveToASmallPictureShowsItInPlaceOfTheBlockedOne) {
+  select(3, QStringLiteral("Data"));
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(pictureShown());
+  EXPECT_EQ(viewer->Image1->pictureSize(), QSize(300, 200));
+  // The value whose read was dropped can still be read.
+  moveTo(2, QStringLiteral("Data"));
+  EXPECT_EQ(viewer->Image1->pictureSize(), QSize(1000, 800));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewerUnderLockTest, AMoveToAnotherLargePictureReadsThatOneOnceFree) {
+  select(4, QStringLiteral("Data"));
+  EXPECT_TRUE(w->viewerRefresh().busy());
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(pictureShown());
+  EXPECT_EQ(viewer->Image1->pictureSize(), QSize(900, 700));
+}
+
+TEST_F(ViewerUnderLockTest, AReturnToTheCellReadsItsValueAfresh) {
+  // Dropping the first read of row 2 must not stop the second.
+  select(9, QStringLiteral("Data"));
+  select(2, QStringLiteral("Data"));
+  EXPECT_TRUE(w->viewerRefresh().busy());
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(pictureShown());
+  EXPECT_EQ(viewer->Image1->pictureSize(), QSize(1000, 800));
+}
+
+TEST_F(ViewerUnderLockTest, MovesThroughManyRowsLeaveNothingOfTheRowsPassed) {
+  // Pictures and texts are passed on the way to the NULL in row 9.
+  for (int row = 3; row <= 9; ++row)
+    select(row, QStringLiteral("Data"));
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(pictureShown());
+  EXPECT_FALSE(textShown());
+  EXPECT_FALSE(viewer->hexView->isVisible());
+  EXPECT_TRUE(viewer->Image1->isEmpty());
+  // A dropped read is no picture that failed to show.
+  EXPECT_TRUE(viewer->Image1->message().isEmpty()) << viewer->Image1->message().toStdString();
+  EXPECT_EQ(facts(), QStringLiteral("NULL"));
+}
+
+TEST_F(ViewerUnderLockTest, AMoveToATextKeepsTheBlockedPictureAway) {
+  select(0, QStringLiteral("Notes"));
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(textShown());
+  EXPECT_FALSE(pictureShown());
+  EXPECT_TRUE(text().startsWith(QStringLiteral("Горный пейзаж"))) << text().toStdString();
+}
+
+TEST_F(ViewerUnderLockTest, HexModeChosenMeanwhileShowsTheValueAsBytes) {
+  viewer->btnHex->click();
+  ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+  EXPECT_TRUE(viewer->hexView->isVisible());
+  EXPECT_FALSE(pictureShown());
+  EXPECT_EQ(viewer->hexView->valueSize(), picture_.size());
+  EXPECT_EQ(viewer->hexView->shownRows().value(0),
+            viewer::hexRow(0, QByteArrayView(picture_).first(16), 8));
+  // Left again, the same cell shows its picture.
+  viewer->btnHex->click();
+  waitForViewer();
+  EXPECT_TRUE(pictureShown());
+  EXPECT_EQ(viewer->Image1->pictureSize(), QSize(1000, 800));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
